Some checks in the preset save and load tests can pass without the behaviour they claim to cover. The empty-name save can be satisfied by the message left from the ".." save. A declined overwrite is not checked to leave the file alone. The load of a preset whose file is gone would pass with no row selected. These checks should fail when that behaviour breaks, so that regressions are noticed.

The loop over the refused names runs `save("A", refused)` for ".." and then for an empty name, and after each it compares `events.lastText()` with "ERR_RENAME_INVALID_B". `RecordingEvents` only appends to `shown`, and `lastText()` returns the newest entry. The message from the ".." pass is therefore still the newest one when the empty name is checked. If the empty name were refused silently, `save` would return false, `lastText()` would still give "ERR_RENAME_INVALID_B", and the test would pass. When `shown` is cleared at the start of each pass, the same silent refusal gives an empty string and the comparison fails. I also stream the refused name, because otherwise a failure does not say which of the two it belongs to.

The overwrite check just before it has a similar gap. It expects false after the user answers No, but a save that writes the file first and returns false afterwards would satisfy that. I read the file before the declined save and compare it afterwards. I also set `masterDelay[4]` to 17 in between, so that the record differs from what was saved. `tree.read` returns an empty string for a missing file, so I assert first that the bytes are not empty; otherwise two empty reads would count as equal. The check also calls `events.asked.back()` without knowing that a question was recorded, which is undefined behaviour on an empty vector. Asserting that there is exactly one question makes that call safe. It also pins down that the preceding save, with warnings off, did not ask: the default answer is Yes, so a stray question there would go unnoticed.

In the stepping test, the result of `findRow("First")` goes straight into `selectRow`. If the row were not listed, `findRow` would probably return -1, no row would be current, and `loadSelectedPreset` would most likely return false without touching the disk. Both present expectations would then hold, although the missing file was never reached. Asserting that `currentRow()` is not null and is named "First" ensures that the load starts from the listed row, as the comment above it intends.

That load is also meant to change nothing, yet only its return value and the absence of messages are checked. I set the program name to "-" and `masterDelay[4]` to 99 before the call and expect both afterwards. A load that reset the record before finding the file missing would most likely lose one of them. `loadProgramFile` is documented to leave the instance untouched when it refuses a file, so these expectations follow the existing contract. I leave the browser's stored selection out, because whether a failed load updates it still has to be checked.

Splitting these cases into tests of their own would also avoid stale messages, but it would repeat the saves that set them up. Clearing `shown` inside the loop is smaller and keeps the cases together. The refused names also get a row count check: A holds one row before them and should still hold one after each, which matches the comment that a failed save leaves the lists alone.

@@ -81,17 +81,28 @@
     ASSERT_TRUE(save("A", "Bright: Pad/2"));
     EXPECT_EQ(browser.rows().size(), 1u);
     browser.settings().warningsOverwrite = true;
+    // A missing file would read as empty and equal itself below, so the bytes must be there.
+    const std::string kept = tree.read("Presets/A/Bright_ Pad_2.fxp");
+    ASSERT_FALSE(kept.empty());
+    // The record now differs from the saved one, so writing it would change the file.
+    synth->presetRecord().masterDelay[4] = 17;
     // Stands for the user answering No, which makes the save return false.
     events.answer = false;
     EXPECT_FALSE(save("A", "Bright: Pad/2"));
+    // One question in all: the save with warnings off did not ask.
+    ASSERT_EQ(events.asked.size(), 1u);
     EXPECT_EQ(std::string(events.asked.back().textKey), "WRN_OVERWRITE_PRESET_B");
+    EXPECT_TRUE(tree.read("Presets/A/Bright_ Pad_2.fxp") == kept);
 
     // A save that cannot be written is reported and leaves the lists alone.
     for (const char* refused : {"..", ""}) {
+        // Each name has to bring its own message; the one before must not stand in for it.
+        events.shown.clear();
         // Neither ".." nor an empty name can be a file name, so they are refused with the message
         // for invalid names, not the one for failed writes.
-        EXPECT_FALSE(save("A", refused));
-        EXPECT_EQ(events.lastText(), "ERR_RENAME_INVALID_B");
+        EXPECT_FALSE(save("A", refused)) << "name \"" << refused << "\"";
+        EXPECT_EQ(events.lastText(), "ERR_RENAME_INVALID_B") << "name \"" << refused << "\"";
+        EXPECT_EQ(browser.rows().size(), 1u) << "name \"" << refused << "\"";
     }
     // With its folder gone, C is still in the category list and can be selected, so the failure
     // comes from the write itself.
@@ -151,8 +162,17 @@
     // meets the missing file.
     show("A");
     browser.selectRow(browser.findRow("First"));
+    // Without a current row the load could fail before it looks for the file.
+    ASSERT_NE(browser.currentRow(), nullptr);
+    EXPECT_EQ(browser.currentRow()->name, "First");
+    // Marker values that must survive the failed load.
+    std::string marker = "-";
+    synth->setProgramName(marker.data());
+    synth->presetRecord().masterDelay[4] = 99;
     EXPECT_FALSE(browser.loadSelectedPreset(*synth));
     EXPECT_TRUE(events.shown.empty());
+    EXPECT_STREQ(synth->presetName(), "-");
+    EXPECT_EQ(synth->presetRecord().masterDelay[4], 99);
 }
 
 TEST(LoadProgressTest, SlotsShareTheBar)
